The open-image tests load at most one image successfully into any window. State left behind by an earlier image or plug-in would therefore go unnoticed, although opening several files in a row is ordinary use. Please cover opening into a window that is already in use: a larger image after a smaller one and the reverse, an image after a plug-in, a second long read, a cancelled or missing second choice, and a good file after a failed first read. An image with fonts should meet the same full expectations there as in a fresh window. No existing check may be lost.

The check of a fully opened image sits inside OpenShowsCaptionInfoLabelAndFonts, which creates a window, triggers Open once and then compares the caption, the info label, its colour, the save preset and both tables. The window is new, so those comparisons prove that the values get filled in. They do not prove that values from an earlier file get replaced. A label that appended to its old lines, or a font table that kept old rows, would look right in this case.

The same holds for the other places I touch. LongReadShowsTheBar makes one window per row and reads one file into it. BadDatabaseOrNameFormatStillShowsTheImage moves PageStart and CurOffset by hand before its only load, which imitates a used editor but does not come from a real earlier image. The command-line case opens its image while the window is being constructed. A regression in replacing one image by another has nothing to catch it.

The most valuable expectation is that an image with fonts looks the same whatever preceded it. I therefore want one set of comparisons, used for both the fresh window and the used ones. I move the existing block into CheckFontImageShown, which takes the window and the path. Copying the block into each new case would work too, but the copies would drift apart, and a later change of the label text would need fixing in several places.

The moved comparisons keep their values: the size 00800000 in the caption, the colour with components 0xC0, 0xB0 and 0xFF, filter index 2, four font rows and four set rows, and the second font selected. I add what matters once an image replaces another. The window is not marked modified, the document has its full size, is unmodified and has nothing to undo, and the session's opened copy is known and has the same size. The session is documented to start an empty history on Open and to keep the bytes the file held, so these follow from its contract.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the shared function ends only that function and not the calling case. The failure is still recorded against the running test. To avoid follow-on noise, I make the shared check the last statement wherever it is used, and then no caller has to ask whether the test has already failed.

Take a window that first opens first.bin, an image of 0x80000 bytes, and then phone.fls, one of 0x800000 bytes. Under the present lines only the second file is ever opened, into an empty window, and its caption ends in 00800000. Under the new lines the first open must give a label starting with the C65 model line, and the second must then satisfy the complete font-image check. The copied identification must also name only the second image. A leftover variant or firmware version from the first would break the exact label comparison.

The reverse order needs its own case, because shrinking brings a different risk. I open the large image and click its first character set, which puts CurOffset at 0x600000 or above, far past the end of an image of 0x80000 bytes. After the small image opens, CurOffset must be 0, the document must not contain offset 0x600000, and the byte at 0x100 must be 0x11. The hand-set values 0x200 and 0x220 in the database case both lie inside the new image, so they cannot expose a position beyond its end.

A plug-in also takes over the info label, so opening an image afterwards has to give it back. The case loads the image and then a plug-in, and confirms that the label reads My plugin and that the Cyrillic action is hidden. It then opens the image again, after which the action must be visible and the full check must hold. I leave the font button captions out, because I have no firm statement of what an Open does to captions that a plug-in wrote.

For the progress bar I run a read of 0x600001 bytes followed by one of 0x700000 bytes in the same window, and I listen only during the second. The bar must finish at value 0x700000 with maximum 0x700000, must be showing at that last step and must be hidden afterwards. I do not count the steps here. The bar probably still holds the first read's final value, so a reset to zero could add one more signal, and that is harmless. The exact count stays pinned by the existing case with a fresh bar.

The two long images also make the content check sharper. Both are filled with 0x5A and end in 0xA5, so the byte at 0x600000 is 0xA5 in the first and 0x5A in the second. Comparing that offset after the second read shows that the old bytes are gone, while the last byte at 0x6FFFFF shows that the new file was read to its end.

Cancelling, or naming a file that does not exist, should leave an opened image alone. I open phone.fls from an images folder, cancel the next dialog, choose a missing path in the third, and then expect no error and the full check still passing. The open actions are documented to propose the last opened file in its folder, so both later requests should start in images, and the second should propose phone.fls. For the name I compare only the ending, since I am sure of the file but not of whether the field holds a bare name.

The last case starts with a failure. LoadImage on a missing file in a fresh window must return false, report one error, and leave the blank image of 2112 bytes with no path, no opened copy, and the same caption and label. Opening a good file next must succeed without a further error. This shows that a failed read leaves neither half-set state nor a window that refuses the next file.

Several cases now need the same small ingredients, so I give them names beside FontImage: PhoneImage for the identified image of 0x80000 bytes and LongImage for the filled one. OpenFromDialog on the window wrapper queues a path and triggers Open. The database and command-line cases use PhoneImage as well. The command-line image thereby gains the bytes 0x11 and 0x22 at 0x100, which lie well away from the signature at 0x7FF80 and should not affect its size prefix or its label.

I considered adding a case with unsaved edits before the second Open, because the session says Open asks about them. That needs a real edit of the image and a decision about the question's answers, which is a subject of its own beside what replacing an image leaves behind. The file names I choose also contain no letter x between digits, because abx12.bin is deliberately an unreadable size prefix and would bring an error that has nothing to do with these cases.

@@ -1,6 +1,7 @@
 // Opening an image from the window: the Open dialog, the caption, the info label with its
 // colour and copy to clipboard, the filled tables, the progress bar of a long read, a read
-// that fails, the image named on the command line, and Plugins > Load.
+// that fails, an image opened over another one or over a plug-in, the image named on the command
+// line, and Plugins > Load.
 
 #include "core/NumberText.h"
 #include "tests/support/FirmwareImageBuilder.h"
@@ -50,6 +51,22 @@
   return builder.Raw().Data();
 }
 
+// An identified 512 KiB image without a font table, marked with the bytes 11 22 at 0x100.
+std::vector<std::uint8_t> PhoneImage() {
+  karvel::testing::FirmwareImageBuilder builder(0x80000);
+  builder.Signature(kSignature);
+  builder.Raw().Bytes(0x100, {0x11, 0x22});
+  return builder.Data();
+}
+
+// size bytes of 0x5A with a distinct last byte, which proves that a file was read to its end,
+// including its final piece.
+std::vector<std::uint8_t> LongImage(int size) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0x5A);
+  bytes.back() = 0xA5;
+  return bytes;
+}
+
 QString Text(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
 }
@@ -67,6 +84,11 @@
     return window.findChild<karvel::ui::TableGrid*>(name);
   }
   karvel::core::EditorState& State() { return window.Session().State(); }
+  // Queues path as the answer of the fake Open dialog, then triggers File > Open.
+  void OpenFromDialog(const std::filesystem::path& path) {
+    dialogs->Choose(Text(path));
+    window.Actions().Open->trigger();
+  }
   // The info label's background colour, which differs between an identified image and a loaded
   // plug-in.
   QColor InfoColour() const { return Info()->palette().color(QPalette::Window); }
@@ -80,6 +102,44 @@
 void ClickRow(karvel::ui::TableGrid* grid, int row) {
   const QRect cell = grid->visualRect(grid->model()->index(row - 1, 1));
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Everything the window shows and holds once FontImage() was opened from path, a .fls file,
+// whatever the window held before. A failed check returns from here only, so callers end with it.
+void CheckFontImageShown(Window& w, const std::filesystem::path& path) {
+  // The caption carries the path and the image size as eight hex digits (0x800000 gives 00800000);
+  // "[*]" is Qt's place-holder for the modified mark.
+  QCOMPARE(w.window.windowTitle(), "KARVEL  [" + Text(path) + "]  00800000[*]");
+  QVERIFY(!w.window.isWindowModified());
+  QCOMPARE(w.Info()->text(), QString("SIEMENS S65 \nab55  fw: 00\nido: 0007FF80"));
+  QCOMPARE(w.InfoColour(), QColor(0xC0, 0xB0, 0xFF));
+  QCOMPARE(w.State().OpenedFile, path.string());
+  QCOMPARE(w.State().ImageSize, 0x800000);
+
+  karvel::ui::EditorSession& session = w.window.Session();
+  // The save dialog is preset from the opened file: its bare name and a filter index.
+  QCOMPARE(session.SaveDialog().FileName, std::string("phone.fls"));
+  QCOMPARE(session.SaveDialog().FilterIndex, 2);
+  // The document starts anew with the file's bytes, and the session keeps a copy of them.
+  QCOMPARE(session.Document().Path(), path.string());
+  QCOMPARE(session.Document().Size(), 0x800000);
+  QVERIFY(!session.Document().IsModified());
+  QVERIFY(!session.Document().CanUndo());
+  QVERIFY(session.Opened().Known());
+  QCOMPARE(session.Opened().Bytes().Size(), 0x800000);
+  QVERIFY(w.window.findChild<QWidget*>("glyphCanvas")->isEnabled());
+  QVERIFY(w.Progress()->isHidden());
+
+  karvel::ui::TableGrid* fontTable = w.Grid("fontTable");
+  QCOMPARE(fontTable->rowCount(), 4);
+  QCOMPARE(fontTable->item(1, 0)->text(), QString("13"));
+  QCOMPARE(fontTable->item(1, 1)->text(), QString("Normal"));
+  QCOMPARE(fontTable->currentRow(), 1); // the second font is shown first
+  karvel::ui::TableGrid* charSetTable = w.Grid("charSetTable");
+  QCOMPARE(charSetTable->rowCount(), 4);
+  QCOMPARE(charSetTable->item(2, 1)->text(), QString("Greek"));
+  QCOMPARE(charSetTable->item(2, 2)->text(), QString("0380"));
+  QCOMPARE(w.window.findChild<QLabel*>("fontCount")->text(), QString("4  Fonts   ( 3 char. )"));
 }
 
 } // namespace
@@ -98,15 +158,19 @@
   void CommandLineImageOpensWithItsSizePrefix();
   void PluginAssignsButtonsAndReportsBadFields();
   void PluginTextsShowAsWritten();
+  void SecondImageReplacesTheFirst();
+  void SmallerImageStartsAtItsFirstPage();
+  void ImageAfterPluginTakesTheLabelBack();
+  void SecondLongReadRunsTheBarAgain();
+  void CancelledSecondOpenKeepsTheImage();
+  void ImageOpensAfterAFailedFirstRead();
 };
 
 void OpenImageTest::OpenShowsCaptionInfoLabelAndFonts() {
   TempDir dir;
   const auto path = dir.WriteFile("phone.fls", FontImage());
   Window w(dir);
-  w.dialogs->Choose(Text(path));
-  // Choose queues the path that the fake Open dialog will return when the action asks for a file.
-  w.window.Actions().Open->trigger();
+  w.OpenFromDialog(path);
 
   QCOMPARE(w.dialogs->requests.size(), std::size_t{1});
   const karvel::ui::FileDialogRequest& openDialog = w.dialogs->requests[0];
@@ -114,27 +178,7 @@
   QCOMPARE(openDialog.Filter, QString("binary and flash files|*.bin;*.fls|all files|*"));
   QCOMPARE(openDialog.DefaultSuffix, QString("bin"));
 
-  // The caption carries the path and the image size as eight hex digits (0x800000 gives 00800000);
-  // "[*]" is Qt's place-holder for the modified mark.
-  QCOMPARE(w.window.windowTitle(), "KARVEL  [" + Text(path) + "]  00800000[*]");
-  QCOMPARE(w.Info()->text(), QString("SIEMENS S65 \nab55  fw: 00\nido: 0007FF80"));
-  QCOMPARE(w.InfoColour(), QColor(0xC0, 0xB0, 0xFF));
-  QCOMPARE(w.State().OpenedFile, path.string());
-  // The save dialog is preset from the opened file: its bare name and a filter index.
-  QCOMPARE(w.window.Session().SaveDialog().FileName, std::string("phone.fls"));
-  QCOMPARE(w.window.Session().SaveDialog().FilterIndex, 2);
-  QVERIFY(w.window.findChild<QWidget*>("glyphCanvas")->isEnabled());
-
-  karvel::ui::TableGrid* fontTable = w.Grid("fontTable");
-  QCOMPARE(fontTable->rowCount(), 4);
-  QCOMPARE(fontTable->item(1, 0)->text(), QString("13"));
-  QCOMPARE(fontTable->item(1, 1)->text(), QString("Normal"));
-  QCOMPARE(fontTable->currentRow(), 1); // the second font is shown first
-  karvel::ui::TableGrid* charSetTable = w.Grid("charSetTable");
-  QCOMPARE(charSetTable->rowCount(), 4);
-  QCOMPARE(charSetTable->item(2, 1)->text(), QString("Greek"));
-  QCOMPARE(charSetTable->item(2, 2)->text(), QString("0380"));
-  QCOMPARE(w.window.findChild<QLabel*>("fontCount")->text(), QString("4  Fonts   ( 3 char. )"));
+  CheckFontImageShown(w, path);
 }
 
 void OpenImageTest::SetClickMovesTheEditorWithTheSetsFormat() {
@@ -206,11 +250,7 @@
   QFETCH(int, size);
   QFETCH(int, steps);
   TempDir dir;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0x5A);
-  // A distinct last byte lets the ByteAt check below prove the whole file was read, including its
-  // final piece.
-  bytes.back() = 0xA5;
-  const auto path = dir.WriteFile("long.bin", bytes);
+  const auto path = dir.WriteFile("long.bin", LongImage(size));
   Window w(dir);
   QProgressBar* bar = w.Progress();
   struct Seen {
@@ -228,8 +268,7 @@
   // Samples during the read whether the glyph canvas is disabled.
   connect(bar, &QProgressBar::valueChanged, this,
           [&] { canvasDisabled = !w.window.findChild<QWidget*>("glyphCanvas")->isEnabled(); });
-  w.dialogs->Choose(Text(path));
-  w.window.Actions().Open->trigger();
+  w.OpenFromDialog(path);
 
   QCOMPARE(static_cast<int>(seen.size()), steps);
   for (const Seen& step : seen) {
@@ -290,10 +329,7 @@
 
 void OpenImageTest::BadDatabaseOrNameFormatStillShowsTheImage() {
   TempDir dir;
-  karvel::testing::FirmwareImageBuilder image(0x80000);
-  image.Signature(kSignature);
-  image.Raw().Bytes(0x100, {0x11, 0x22});
-  const auto path = dir.WriteFile("abx12.bin", image.Data());
+  const auto path = dir.WriteFile("abx12.bin", PhoneImage());
   // The data file's third line is invalid, which gives the first of the two errors; the second
   // names the image file.
   dir.WriteFile("lang/rus/siemens.ini", std::string("Title\r\nC65\r\nnone\r\n"));
@@ -316,9 +352,7 @@
 
 void OpenImageTest::CommandLineImageOpensWithItsSizePrefix() {
   TempDir dir;
-  karvel::testing::FirmwareImageBuilder image(0x80000);
-  image.Signature(kSignature);
-  const auto path = dir.WriteFile("16x15 phone.bin", image.Data());
+  const auto path = dir.WriteFile("16x15 phone.bin", PhoneImage());
   // The "16x15" prefix of the file name sets the width to 16 and the height to 15.
   Window w(dir, {Text(path)});
   QCOMPARE(w.window.windowTitle(), "KARVEL  [" + Text(path) + "]  00080000[*]");
@@ -412,5 +446,133 @@
            qPrintable(rendered.toPlainText()));
 }
 
+// The second image brings its own identification and fonts; nothing of the first is left in them.
+void OpenImageTest::SecondImageReplacesTheFirst() {
+  TempDir dir;
+  const auto first = dir.WriteFile("first.bin", PhoneImage());
+  const auto second = dir.WriteFile("phone.fls", FontImage());
+  Window w(dir);
+  w.OpenFromDialog(first);
+  QCOMPARE(w.State().OpenedFile, first.string());
+  QVERIFY(w.Info()->text().startsWith("SIEMENS C65 v1\n"));
+
+  w.OpenFromDialog(second);
+  w.Info()->actions().first()->trigger();
+  QCOMPARE(QGuiApplication::clipboard()->text(), QString("SIEMENS S65, , fw:00, id offset:0007FF80"));
+  CheckFontImageShown(w, second);
+}
+
+void OpenImageTest::SmallerImageStartsAtItsFirstPage() {
+  TempDir dir;
+  const auto fontPath = dir.WriteFile("phone.fls", FontImage());
+  const auto phonePath = dir.WriteFile("little.bin", PhoneImage());
+  Window w(dir);
+  w.OpenFromDialog(fontPath);
+  // The click brings the editor to the font area, far past the end of the image opened next.
+  ClickRow(w.Grid("charSetTable"), 1);
+  QVERIFY(w.State().CurOffset >= 0x600000);
+
+  w.OpenFromDialog(phonePath);
+  QCOMPARE(w.window.windowTitle(), "KARVEL  [" + Text(phonePath) + "]  00080000[*]");
+  QVERIFY(w.Info()->text().startsWith("SIEMENS C65 v1\n"));
+  QCOMPARE(w.State().ImageSize, 0x80000);
+  QCOMPARE(w.State().CurOffset, 0);
+  karvel::ui::EditorSession& session = w.window.Session();
+  QVERIFY(!session.Document().Content().Contains(0x600000));
+  QCOMPARE(session.Document().ByteAt(0x100), std::uint8_t{0x11});
+  QCOMPARE(session.Opened().Bytes().Size(), 0x80000);
+  QCOMPARE(session.SaveDialog().FileName, std::string("little.bin"));
+}
+
+void OpenImageTest::ImageAfterPluginTakesTheLabelBack() {
+  TempDir dir;
+  const auto image = dir.WriteFile("phone.fls", FontImage());
+  karvel::testing::ButtonSpecs buttons;
+  buttons[1] = {"A", "Bold", 0x1000, 8, 12};
+  const auto plugin =
+      dir.WriteFile("plugins/mine.krp", karvel::testing::PluginText("My plugin", "8388608", buttons));
+  Window w(dir);
+  w.OpenFromDialog(image);
+  w.dialogs->Choose(Text(plugin));
+  w.window.Actions().PluginsLoad->trigger();
+  QCOMPARE(w.Info()->text(), QString("My plugin"));
+  QVERIFY(!w.window.Actions().Cyrillic->isVisible());
+
+  // The image offers its script fonts again, and the label names the image instead of the plug-in.
+  w.OpenFromDialog(image);
+  QVERIFY(w.window.Actions().Cyrillic->isVisible());
+  CheckFontImageShown(w, image);
+}
+
+void OpenImageTest::SecondLongReadRunsTheBarAgain() {
+  TempDir dir;
+  constexpr int kSecondSize = 0x700000;
+  const auto first = dir.WriteFile("first.bin", LongImage(0x600001));
+  const auto second = dir.WriteFile("second.bin", LongImage(kSecondSize));
+  Window w(dir);
+  w.OpenFromDialog(first);
+  QProgressBar* bar = w.Progress();
+  QVERIFY(bar->isHidden());
+
+  // Only the last step counts: the bar may go back to 0 before the second read begins.
+  int lastValue = -1;
+  int lastMaximum = -1;
+  bool lastShown = false;
+  connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
+    lastValue = value;
+    lastMaximum = bar->maximum();
+    lastShown = !bar->isHidden();
+  });
+  w.OpenFromDialog(second);
+  QCOMPARE(lastValue, kSecondSize);
+  QCOMPARE(lastMaximum, kSecondSize);
+  QVERIFY(lastShown);
+  QVERIFY(bar->isHidden());
+  // 0x600000 held the first image's distinct last byte.
+  const karvel::core::Image& content = w.window.Session().Document().Content();
+  QCOMPARE(content.ByteAt(0x600000), std::uint8_t{0x5A});
+  QCOMPARE(content.ByteAt(kSecondSize - 1), std::uint8_t{0xA5});
+}
+
+void OpenImageTest::CancelledSecondOpenKeepsTheImage() {
+  TempDir dir;
+  const auto path = dir.WriteFile("images/phone.fls", FontImage());
+  Window w(dir);
+  w.OpenFromDialog(path);
+  w.dialogs->Cancel();
+  w.window.Actions().Open->trigger();
+  w.OpenFromDialog(dir / "not-there.bin");
+
+  // Both later dialogs start where the image was opened.
+  const auto& requests = w.dialogs->requests;
+  QCOMPARE(requests.size(), std::size_t{3});
+  QCOMPARE(requests[1].Directory, Text(dir / "images"));
+  QVERIFY(requests[1].FileName.endsWith("phone.fls"));
+  QCOMPARE(requests[2].Directory, Text(dir / "images"));
+  QVERIFY(w.dialogs->errors.isEmpty());
+  CheckFontImageShown(w, path);
+}
+
+void OpenImageTest::ImageOpensAfterAFailedFirstRead() {
+  TempDir dir;
+  const auto path = dir.WriteFile("phone.fls", FontImage());
+  Window w(dir);
+  const QString caption = w.window.windowTitle();
+  const QString info = w.Info()->text();
+  QVERIFY(!w.window.Opener().LoadImage(Text(dir / "gone.bin")));
+  QCOMPARE(w.dialogs->errors.size(), 1);
+  // The blank image stays, still without a file.
+  QCOMPARE(w.State().ImageSize, 2112);
+  QVERIFY(w.State().OpenedFile.empty());
+  QVERIFY(w.window.Session().Document().Path().empty());
+  QVERIFY(!w.window.Session().Opened().Known());
+  QCOMPARE(w.window.windowTitle(), caption);
+  QCOMPARE(w.Info()->text(), info);
+
+  w.OpenFromDialog(path);
+  QCOMPARE(w.dialogs->errors.size(), 1);
+  CheckFontImageShown(w, path);
+}
+
 QTEST_MAIN(OpenImageTest)
 #include "OpenImageTest.moc"
